The start menu tests say too little about what happens to main forms when they go away. Closing one of two forms is checked only by the number left, so the wrong form could survive unnoticed. The end button is pressed with a single form open, although it must close all of them. Two cases are untested: opening a form after the last one was closed, and destroying the start form while main forms are still open. Please cover these, because main forms refer to program values that the start form owns. Program behaviour must not change.

The main forms opened from `StartMenu` share its `ProgramWide` object by reference, and `MainForm` requires that object to outlive it. The lifetime of each form is therefore part of what the start form has to get right. A form that disappears too early loses the user's work, and one that stays too long holds a reference into a destroyed `StartMenu`. The tests touch this area, but they mostly count forms.

The clearest case is the end of the test that opens two forms, `a` and `b`. It calls `a.close()`, delivers the deferred deletions and expects `start.open_forms().size()` to be `1U`. That number says nothing about which form is left. If the list held `&a` and had lost `&b`, the size would still be 1 and the check would still pass.

Comparing the whole list closes that gap. With `a` closed, the expected value is `std::vector<MainForm*>{&b}`. A list holding `&a` then fails, and so does an empty list or one with two entries, so the comparison includes everything the count checked. I also want `b.isVisible()` there, because the comment promises that the other form stays open, while the present lines check visibility only for `start`.

The closed form itself deserves a direct check. A `QPointer<MainForm>` taken before `a.close()` becomes null when the object is destroyed, so it separates a deleted form from one that has merely been dropped from the list. After the close I must not use the reference `a` again, and the `QPointer` is the safe way to ask about it.

The end button test has a similar weakness. It presses `Command2` once, asserts one open form and then clicks `終了`. An implementation that closed just one form would leave `open_forms()` empty for that input and pass. With a second press the list has two entries before the click, so closing only one would leave one entry and the `empty()` check would fail. I keep the assertion on the first press, so the step from one form to two is checked as well, and I hold a `QPointer` to each form to confirm that both are destroyed.

Opening a form after the last one was closed is a separate situation. The new form should have a state of its own, yet still see the program-wide values. I give the first form one point, set `spline_degree` to 5.0 and `division_count` to 12.0 through its context, close it and press `Command2` again. The later form should report a `point_count()` of 0 and read 5.0 and 12.0. The defaults in `ProgramWide` are 3.0 and 0.0, so values that were reset with the closed form would show up clearly.

In that test I write the two values directly instead of driving the spline dialog. The dialog is not the subject here, and a modal window would bring a timer and a nested event loop into a test about lifetimes. Between the two presses I also assert that the list is empty and that the start form is still visible, because closing the last main form should not take the start menu with it.

The remaining case is destruction of the start form. The class comment of `StartMenu` says that it closes the forms still open when it is destroyed. I put the `StartMenu` in an inner block, open one form with the greeting and one with `open_main_form(false)`, and keep a `QPointer` to each outside the block. Once the block has ended and the deferred deletions have been delivered, both pointers must be null. Using both ways of opening matters, because a form opened for a named file must be tracked just like one opened by the button.

I deliberately do not assert whether the destructor deletes the forms immediately or only closes them and leaves the deletion to a deferred event. Delivering the deferred deletions before the check makes it valid in both cases. The promise worth pinning down is that no form remains, and the exact moment is an implementation detail that I would have to confirm in the source before relying on it.

With these cases, four tests need the same `sendPostedEvents` call for `QEvent::DeferredDelete`. The two existing places each explain it in their own words. I prefer a small helper in the anonymous namespace, `delete_closed_forms()`, with one comment that gives the reason: no event loop delivers the deletion while a test body runs. Putting the helper in `modal.h` would be the alternative, but that header is about driving modal windows, and only these tests need the call here.

`QPointer` already arrives through `modal.h`, but these tests now use it directly, so I include it by name next to the other Qt headers. The new tests install an empty message sink wherever a greeting would be shown. Without a sink the greeting is a message box that waits for an answer, and the test would block in it. The named-file form gets no greeting, so it needs nothing extra.

I do not assert the order of `open_forms()`. The two-form tests take both entries and treat them alike, and the exact list comparison is used only where one form is left. The header promises the forms opened and not yet closed, without mentioning an order, so a test should not turn one into a requirement. Everything here concerns tests alone, and each expectation rests on the documented behaviour of `StartMenu` and `MainForm` or on checks that the existing tests already make.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/command_helpers.h"
@@ -17,6 +18,13 @@
 using testing::child;
 using testing::click;
 using testing::when_modal;
+
+// A closed main form is deleted by a deferred event, which no event loop delivers while a test
+// body runs. This delivers it at once, so that the checks after it see the forms that are left.
+void delete_closed_forms()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // version_text pads a two-part version with ".0" and leaves a three-part one as given, so "2.3"
 // and "2.3.0" show the same label while "10.0.12" is kept whole.
@@ -74,13 +82,41 @@
     EXPECT_EQ(b.context().program.spline_degree, 5.0);
     EXPECT_EQ(b.context().program.division_count, 12.0);
 
-    // Closing a form leaves the other and the start form open.
+    // Closing a form deletes it and leaves the other and the start form open.
+    const QPointer<MainForm> closed(&a);
     a.close();
-    // Runs the pending deferred deletions now, so the closed form has left open_forms before the
-    // count is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(start.open_forms().size(), 1U);
+    delete_closed_forms();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(start.open_forms(), std::vector<MainForm*>{&b});
+    EXPECT_TRUE(b.isVisible());
     EXPECT_TRUE(start.isVisible());
+}
+
+// The program values belong to the start form and outlast every main form; the points belong to
+// the form they were added to and go with it.
+TEST(StartMenu, a_form_opened_after_a_close_has_a_new_state_and_the_same_program_values)
+{
+    StartMenu start;
+    start.set_message_sink([](const std::string&) {});
+    start.show();
+    click(&start, "Command2");
+    ASSERT_EQ(start.open_forms().size(), 1U);
+    MainForm& earlier = *start.open_forms().front();
+    earlier.context().state.points.add({1.0, 2.0, 3.0});
+    earlier.context().program.spline_degree = 5.0;
+    earlier.context().program.division_count = 12.0;
+    earlier.close();
+    delete_closed_forms();
+    ASSERT_TRUE(start.open_forms().empty());
+    EXPECT_TRUE(start.isVisible());
+
+    click(&start, "Command2");
+    ASSERT_EQ(start.open_forms().size(), 1U);
+    MainForm& later = *start.open_forms().front();
+    EXPECT_TRUE(later.isVisible());
+    EXPECT_EQ(later.context().state.point_count(), 0U);
+    EXPECT_EQ(later.context().program.spline_degree, 5.0);
+    EXPECT_EQ(later.context().program.division_count, 12.0);
 }
 
 TEST(StartMenu, opening_message_is_a_box_over_the_new_form)
@@ -110,12 +146,38 @@
     start.show();
     click(&start, "Command2");
     ASSERT_EQ(start.open_forms().size(), 1U);
-    // The end button hides the start form and closes every main form; their deletion is deferred,
-    // hence the flush before open_forms is checked.
+    click(&start, "Command2");
+    const std::vector<MainForm*> forms = start.open_forms();
+    ASSERT_EQ(forms.size(), 2U);
+    const QPointer<MainForm> first(forms[0]);
+    const QPointer<MainForm> second(forms[1]);
+    // The end button hides the start form and closes every main form, not just one of them.
     click(&start, "終了");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    delete_closed_forms();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
     EXPECT_TRUE(start.open_forms().empty());
     EXPECT_FALSE(start.isVisible());
+}
+
+// The main forms refer to the program values inside the start form, so none may be left once it
+// is gone, whichever way it was opened.
+TEST(StartMenu, destroying_the_start_form_closes_the_forms_still_open)
+{
+    QPointer<MainForm> greeted;
+    QPointer<MainForm> named;
+    {
+        StartMenu start;
+        start.set_message_sink([](const std::string&) {});
+        greeted = start.open_main_form();
+        named = start.open_main_form(false);
+        ASSERT_FALSE(greeted.isNull());
+        ASSERT_FALSE(named.isNull());
+        EXPECT_EQ(start.open_forms().size(), 2U);
+    }
+    delete_closed_forms();
+    EXPECT_TRUE(greeted.isNull());
+    EXPECT_TRUE(named.isNull());
 }
 
 TEST(StartMenu, a_form_opened_for_a_named_file_skips_the_greeting)
